The code that opens, reads and commits backup files reports its failures in several different shapes. The "path: reason" text is joined by hand in several places, the image read picks its message through an assignment chain, and commit remembers that a write failed but asks for the reason after the file is closed, when Qt has already reset it. Give these failures one clear form, with the reason taken where the failure is found. A commit refused over a write error should report that error. Other messages, results and the order of checks should stay as they are.

The awkwardness here is in how failures are put into words. There is already a small `fileError` helper that joins a file's name and its error string with a colon, but the open failures in `openForDownload` and `openForUpload`, and both failures in `commit`, spell out the same concatenation again. A reader has to compare these expressions to learn that they all mean "<name>: <reason>", and a change to that format would have to be made in each of them.

The second shape is in `readImage`. It creates an empty `BackupImageRead` and then runs an if / else-if / else chain in which three branches assign `result.problem` and the last one assigns `result.bytes`. The conditions depend on each other: the second branch is about a failed read, and the third is safe to read as a size mismatch because the first two have been ruled out. That is guard-clause logic written as one long assignment, and the successful case sits at the bottom as a bare `else`.

The third shape is the one with a consequence. `commit` calls `syncToDisk`, stores `m_file.error() == QFileDevice::NoError` in a bool, closes the file, and then builds the message from `m_file.errorString()`. Qt documents that `QIODevice::close()` resets the error string. So the flag correctly remembers that something went wrong, but by the time the text is asked for, the reason is gone. Splitting the fact from its explanation is what makes that mistake easy to write and hard to notice.

The approach I take is to let each step that can fail return its reason as a value, and to leave the member functions with nothing more than passing that value to `setWhy` and returning false. `std::optional<QString>` suits this well: an empty optional means the step went through, and a filled one is the finished line. The file already uses `std::optional` as the return type of `readBlock`, so this brings in no new convention, and I include `<optional>` directly because the helpers now depend on it.

The colon format gets a single home in `problemLine`, and `fileError` is expressed through it. I use `QStringLiteral("%1: %2").arg(name, reason)` with both arguments in one call rather than two chained `arg` calls. This matters because file names are arbitrary: with chained calls, a name that contains "%2" would have the reason substituted into it. The call with two arguments replaces both markers in the pattern in one pass, so a name such as "a%2.bin" comes out unchanged, just as it does with plain concatenation.

For `readImage`, a small `refusedImage` builds a result that carries a problem, and each guard returns it at once. The order of the guards has to stay exactly as it is. `TooLarge` is itself a failed read, so if the general `!read.ok()` test came first, a file far over the limit would get the generic text from `FileProblemText` instead of "more than … bytes; not a backup". Likewise, the size comparison must come after the failed-read test, because a missing file would otherwise probably be described as one of 0 bytes.

Take an empty regular file as an example. The read succeeds with 0 bytes, the first condition is false because 0 is not greater than `kImageSize`, and the second is false because the read is ok. The third applies and gives "0 bytes; a backup holds" followed by the value of `kImageSize`. The present chain and the guard clauses both arrive at that text. A file with exactly `kImageSize` bytes passes all three tests and comes back with its bytes and no problem set, in both forms.

In `openForDownload`, the loop over the target and its partial file moves into `refusedOutput`, which returns the line for the first output that `CheckOutputPath` rejects. The target is still examined before the partial, so when both are unusable the same one is named. The comment on FIFOs, devices and folders moves along with the loop, since it explains why the check exists at all. The language index stays 0, so the text remains English as it is today.

For `commit`, I make `syncToDisk` return the failed-write line itself. It is the last step that runs while the file is open, so it is the natural place to look at `error()` and read `errorString()`. An alternative is to keep the bool and add a local string captured just before the close, but that keeps two variables for one fact. Dropping the flag leaves no way to know about the failure without also holding its reason.

As a concrete case, suppose the file carries a write error whose text is "No space left on device" and `commit` is called while it is still open. Today `written` is false, the close resets the string, and the caller receives the partial path followed by whatever Qt gives for an empty error string, which is probably "Unknown error". With the reason taken inside `syncToDisk`, the caller receives the partial path followed by "No space left on device". The return value is false in both cases and the rename is not attempted in either.

The result of `fsync` is ignored today, and I leave that alone. Treating a failed `fsync` as a failed commit would refuse downloads that are accepted now, for instance on file systems that do not support the call, and that is a decision about durability rather than about how failures are expressed. The condition for refusing therefore remains the file's own `error()`.

The rename goes into `replaceFile`, which keeps the `std::error_code` overload and the UTF-16 conversion of both paths, and names the target in its message as now. I do not switch to `QFile::rename`, because it refuses to overwrite an existing file, and the one-step replacement is what keeps the old backup whole. The source path can come straight from `m_file.fileName()` after the close, since closing a `QFile` does not clear its name, so the separate `partial` local in `commit` is no longer needed.

Nothing changes for callers in how these functions are called. The transfer code calls `openForDownload`, `openForUpload` and `commit` without the `why` argument, so it probably relies on the stored last error. `setWhy` continues to fill both that member and the optional pointer for each of these failures. The helpers live in the file's unnamed namespace, so the class interface is untouched. In `openForUpload`, the name is now read back from `m_file`, which was given `path` on the line just before the open, so the text is the same.

Tests should pin the messages as well as the boolean results. Opening a missing file for upload should give its path, a colon and the system's reason, and a download into a missing folder should name the target rather than the partial. For `readImage`, an empty file, a file one byte over the size and one of the exact size cover the guards around the size boundary. The failed-write case in `commit` needs a device that really refuses bytes, so it is harder to provoke portably. Where a small full file system can be arranged, the check should be that the reason matches the one the failed `writeBlock` left behind.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,16 +15,54 @@
 
 namespace {
 
-QString fileError(const QFile& file) {
-    return file.fileName() + QStringLiteral(": ") + file.errorString();
+// "<name>: <reason>", the line shown for a file that failed.
+QString problemLine(const QString& name, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(name, reason);
 }
 
-// Pushes the written bytes to the disk before the rename makes them the backup.
-void syncToDisk(QFile& file) {
+QString fileError(const QFile& file) {
+    return problemLine(file.fileName(), file.errorString());
+}
+
+BackupImageRead refusedImage(const QString& problem) {
+    BackupImageRead result;
+    result.problem = problem;
+    return result;
+}
+
+// The line for the first of `outputs` that may not be written, if there is one. Opening a
+// FIFO or a device for writing would block or write into it; a missing or read-only folder
+// is said before the first block is asked for.
+std::optional<QString> refusedOutput(const QStringList& outputs) {
+    for (const QString& output : outputs) {
+        if (const OutputCheck check = CheckOutputPath(output); !check.ok())
+            return OutputProblemLine(output, check, 0);
+    }
+    return std::nullopt;
+}
+
+// Pushes the written bytes to the disk before the rename makes them the backup. Returns the
+// line for a failed write; it is taken here because closing the file resets its error string.
+std::optional<QString> syncToDisk(QFile& file) {
     file.flush();
 #ifdef Q_OS_UNIX
     ::fsync(file.handle());
 #endif
+    if (file.error() != QFileDevice::NoError)
+        return fileError(file);
+    return std::nullopt;
+}
+
+// Gives `partial` the name `target`, or returns the line that says why it could not.
+// rename() replaces an existing file in one step, so the old backup stays whole until the
+// new one takes its name.
+std::optional<QString> replaceFile(const QString& partial, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    if (error)
+        return problemLine(target, QString::fromStdString(error.message()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,16 +70,15 @@
 BackupImageRead BackupFile::readImage(const QString& path, int languageIndex) {
     // One byte over the size tells a longer file from a backup.
     const FileBytes read = ReadFileBytes(path, kImageSize + 1);
+    if (read.problem == FileProblem::TooLarge || (read.ok() && read.bytes.size() > kImageSize))
+        return refusedImage(QStringLiteral("more than %1 bytes; not a backup").arg(kImageSize));
+    if (!read.ok())
+        return refusedImage(FileProblemText(read.problem, languageIndex, read.detail));
+    if (read.bytes.size() != kImageSize)
+        return refusedImage(
+            QStringLiteral("%1 bytes; a backup holds %2").arg(read.bytes.size()).arg(kImageSize));
     BackupImageRead result;
-    if (read.problem == FileProblem::TooLarge || (read.ok() && read.bytes.size() > kImageSize))
-        result.problem = QStringLiteral("more than %1 bytes; not a backup").arg(kImageSize);
-    else if (!read.ok())
-        result.problem = FileProblemText(read.problem, languageIndex, read.detail);
-    else if (read.bytes.size() != kImageSize)
-        result.problem =
-            QStringLiteral("%1 bytes; a backup holds %2").arg(read.bytes.size()).arg(kImageSize);
-    else
-        result.bytes = read.bytes;
+    result.bytes = read.bytes;
     return result;
 }
 
@@ -66,17 +104,13 @@
     m_blocksWritten = 0;
     const QString partial = partialPath(path);
     m_replacedPartial = QFileInfo::exists(partial);
-    // Opening a FIFO or a device for writing would block or write into it; a missing or
-    // read-only folder is said before the first block is asked for.
-    for (const QString& output : {path, partial}) {
-        if (const OutputCheck check = CheckOutputPath(output); !check.ok()) {
-            setWhy(why, OutputProblemLine(output, check, 0));
-            return false;
-        }
+    if (const auto problem = refusedOutput({path, partial})) {
+        setWhy(why, *problem);
+        return false;
     }
     m_file.setFileName(partial);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        setWhy(why, m_file.fileName() + QStringLiteral(": ") + m_file.errorString());
+        setWhy(why, fileError(m_file));
         return false;
     }
     return true;
@@ -88,7 +122,7 @@
     m_download = false;
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) {
-        setWhy(why, path + QStringLiteral(": ") + m_file.errorString());
+        setWhy(why, fileError(m_file));
         return false;
     }
     return true;
@@ -123,21 +157,14 @@
         setWhy(why, QStringLiteral("no download in progress"));
         return false;
     }
-    syncToDisk(m_file);
-    const bool written = m_file.error() == QFileDevice::NoError;
-    const QString partial = m_file.fileName();
+    const std::optional<QString> writeProblem = syncToDisk(m_file);
     m_file.close();
-    if (!written) {
-        setWhy(why, partial + QStringLiteral(": ") + m_file.errorString());
+    if (writeProblem) {
+        setWhy(why, *writeProblem);
         return false;
     }
-    // rename() replaces an existing file in one step, so the old backup stays whole until the
-    // new one takes its name.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), error);
-    if (error) {
-        setWhy(why, m_target + QStringLiteral(": ") + QString::fromStdString(error.message()));
+    if (const auto problem = replaceFile(m_file.fileName(), m_target)) {
+        setWhy(why, *problem);
         return false;
     }
     return true;
